Comparing two device monikers, or asking one for its display name, does far more work than the result needs. GetDisplayName assembles the text through several intermediate strings and then copies it into the block it returns. IsEqual has its own name built that way on each call, only to read it once and free it. Code that searches a category for a given moniker pays this for every candidate. Please cut the allocations and copying in both methods. The display name text, the S_OK and S_FALSE answers and the handling of monikers of another class must stay as they are.

GetDisplayName turns the key path into its result by way of several std::wstring objects. It copies the path without its first six characters into name, takes one substring for the category and one for the instance, and grows a concatenation out of the prefix, the category, a backslash and the instance. Then it allocates the task-memory block and copies the finished text once more. Only that last block ever reaches the caller, so the strings before it are pure overhead.

IsEqual makes this worse, because it calls GetDisplayName on itself for mine and then on the other moniker for theirs. When both are device monikers, the whole sequence runs twice for one wcscmp, and both blocks are freed straight afterwards. A search through a category probably calls IsEqual once per candidate, so the cost grows with the number of registered instances. Its own name is also the same on each call, since the path does not change after Create.

The display name consists of a fixed prefix, two slices of m_strPath and one separator. I therefore split the path into two std::wstring_view slices, category and instance, in a small SplitPath helper, and both methods work from those. GetDisplayName computes the exact length, allocates the returned block and writes the four pieces into it. IsEqual needs no text of its own, because it can check the other moniker's name against the same pieces.

I take CLSID\{C}\Instance\X as an example. Today the first substr gives {C}\Instance\X, find returns 3, and the pieces {C} and X are joined into @device:sw:{C}\X, which is 16 characters, before a block for 17 is allocated and filled. With the slices, the length is 11 + 3 + 1 + 1 = 16, the same block for 17 characters is allocated, and the same text is written into it directly. The caller receives identical content and still frees it with CoTaskMemFree.

Now I compare that moniker with one for CLSID\{C}\Instance\Y. Today two names are built, and wcscmp walks 15 equal characters before X and Y differ, so the answer is S_FALSE. With the new comparison only the other name is requested. Its length is also 16, and the text from index 15 is Y rather than X, so the answer is S_FALSE at once. I check the instance before the prefix and the category because monikers of one category share those leading parts, and the instance is where they usually differ. Comparing the lengths first also guarantees that the fixed offsets lie inside the other name.

A tempting further step is to detect that the other object is also a CDeviceMoniker and compare the two paths directly. I leave that out. IMoniker offers no safe way to recognise the class: a cast on a foreign COM object is not something to rely on, and a private interface ID would be new surface just for this. Asking the other moniker for its name keeps the comparison working for any implementation. Caching the finished name in the object would need a new member, hold memory for every moniker and raise questions about concurrent first use, while the slices cost next to nothing to compute.

Paths of an unexpected shape need care, because I do not want to change their outcome by accident. For CLSID\{C}, find returns npos, adding 10 wraps around to 9, and substr(9) on a three-character text throws std::out_of_range. std::wstring_view::substr applies the same bounds check, and SplitPath keeps the same arithmetic, so the exception stays. In IsEqual I split the path before requesting the other name, so a throw there cannot leak theirs.

Failure handling shifts slightly under memory shortage. The temporary strings can throw std::bad_alloc out of GetDisplayName today, whereas the only allocation left there is CoTaskMemAlloc, whose failure is already reported as E_OUTOFMEMORY. IsEqual no longer answers S_FALSE because its own name could not be allocated, as there is no such allocation. If the other moniker fails to give a name, the answer is still S_FALSE. One theoretical difference is a path containing a null character: wcscmp stops there, while a length comparison does not. Such a path is probably useless as a registry key anyway, so I accept that.

The slices point into m_strPath and must not outlive it. Both methods use them only as locals, which is safe, and the comment on NameParts states the rule. With wcslen, wcscmp and memcpy gone, string_view takes the place of cstring among the includes. The opening comment says that IsEqual builds on GetDisplayName, which is no longer accurate for its own side, so I reword it.

A test should pin down the exact display name for a well-formed path, including its terminator. For IsEqual it should cover equal paths, instances of the same length that differ, an instance that is a prefix of the other, different categories, and names that differ only in case. A small fake IMoniker completes the set: one that returns a matching string must give S_OK, and one whose GetDisplayName fails must give S_FALSE.

@@ -2,18 +2,38 @@
  * Turns the registry key of a registered filter instance into an IMoniker. The key path given to
  * Create is the only state: BindToObject reads the key's CLSID value and creates that object,
  * BindToStorage opens a property bag on the same path, and GetDisplayName rewrites the path as
- * text. IsEqual builds on GetDisplayName, so two monikers are equal when their display names are.
+ * text. IsEqual holds the other moniker's display name against the parts of its own path, so two
+ * monikers are equal when their display names are.
  * No method changes the path after Create.
  */
 #include "platform/runtime/CDeviceMoniker.h"
 #include "platform/runtime/CPropertyBag.h"
 #include "platform/runtime/CRegKey.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kMonikerNone = 0; // MKSYS_NONE: not one of the system's own moniker kinds
+
+constexpr std::wstring_view kClassesKey = L"CLSID\\";
+constexpr std::wstring_view kInstanceKey = L"\\Instance\\";
+constexpr std::wstring_view kNamePrefix = L"@device:sw:";
+
+// The parts of a key path that its display name keeps. They point into the path and must not
+// outlive it.
+struct NameParts {
+    std::wstring_view category;
+    std::wstring_view instance;
+    // Of the whole display name without its terminator; the 1 is the backslash between the parts.
+    size_t Length() const { return kNamePrefix.size() + category.size() + 1 + instance.size(); }
+};
+
+NameParts SplitPath(std::wstring_view path) {
+    const std::wstring_view rest = path.substr(kClassesKey.size());
+    const size_t instance = rest.find(kInstanceKey);
+    return {rest.substr(0, instance), rest.substr(instance + kInstanceKey.size())};
+}
 
 } // namespace
 
@@ -94,17 +114,20 @@
     // Expects a path of the form CLSID\{category}\Instance\name. The first six characters are
     // dropped and the Instance part becomes a single backslash, so CLSID\{C}\Instance\X gives
     // @device:sw:{C}\X.
-    std::wstring name = m_strPath.substr(std::wcslen(L"CLSID\\"));
-    size_t instance = name.find(L"\\Instance\\");
-    name = L"@device:sw:" + name.substr(0, instance) + L"\\" +
-           name.substr(instance + std::wcslen(L"\\Instance\\"));
+    const NameParts parts = SplitPath(m_strPath);
     // The caller frees the text with CoTaskMemFree, as COM requires for returned strings; the
     // extra character is the terminator.
-    auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(OLECHAR)));
+    auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((parts.Length() + 1) * sizeof(OLECHAR)));
     if (text == nullptr) {
         return E_OUTOFMEMORY;
     }
-    std::memcpy(text, name.c_str(), (name.size() + 1) * sizeof(OLECHAR));
+    // Written straight into the returned block, without a string in between.
+    LPOLESTR end = text;
+    end += kNamePrefix.copy(end, kNamePrefix.size());
+    end += parts.category.copy(end, parts.category.size());
+    *end++ = L'\\';
+    end += parts.instance.copy(end, parts.instance.size());
+    *end = L'\0';
     *ppszDisplayName = text;
     return S_OK;
 }
@@ -115,16 +138,20 @@
     if (pmkOtherMoniker == nullptr) {
         return E_INVALIDARG;
     }
-    LPOLESTR mine = nullptr;
+    const NameParts mine = SplitPath(m_strPath);
     LPOLESTR theirs = nullptr;
-    HRESULT hr = GetDisplayName(nullptr, nullptr, &mine);
-    if (SUCCEEDED(hr)) {
-        hr = pmkOtherMoniker->GetDisplayName(nullptr, nullptr, &theirs);
-    }
-    bool same = SUCCEEDED(hr) && std::wcscmp(mine, theirs) == 0;
-    // CoTaskMemFree accepts null, so this also covers the case where one or both names were never
-    // made.
-    CoTaskMemFree(mine);
+    bool same = false;
+    if (SUCCEEDED(pmkOtherMoniker->GetDisplayName(nullptr, nullptr, &theirs))) {
+        const std::wstring_view name(theirs);
+        const size_t separator = kNamePrefix.size() + mine.category.size();
+        // Equal lengths keep the offsets inside name. The instance comes first because monikers of
+        // one category differ only there.
+        same = name.size() == mine.Length() && name.substr(separator + 1) == mine.instance &&
+               name[separator] == L'\\' &&
+               name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+               name.substr(kNamePrefix.size(), mine.category.size()) == mine.category;
+    }
+    // CoTaskMemFree accepts null, so this also covers the case where the name was never made.
     CoTaskMemFree(theirs);
     return same ? S_OK : S_FALSE;
 }
